The JSON writer tests cover empty containers only as object members, and they never write an empty string. An empty array as the whole document, empty containers and an empty string as array elements, and empty input to the escaping functions are unchecked. Pin down their exact bytes in pretty and compact style, because the writer promises a byte-exact layout for documents with nothing to list.

The layout test ends with a compact document in which the empty array and the empty object sit under the keys "e" and "eo". Its comment promises inline [] and {} for empty containers and a final newline in pretty style. In that document an empty container always follows a key, so its separator was already written along with the key. An empty container that is the root, or an element of an array, has no key before it, and nothing in that text covers either position. The escape test has a similar gap: its expected text is one long run of escapes followed by a few bytes copied unchanged, so it says nothing about input with no bytes.

These positions matter because the writer keeps an `empty` flag for each open level. Closing a level probably reads that flag to decide whether to break the line first, and starting an element probably reads it to decide on a comma. If an empty child failed to mark its parent as non-empty, the next element would lose its comma. If the closing code always broke the line, an empty root would come out as an opening bracket, a line feed and a closing bracket. The key "e" case would catch the second mistake for a member, but no present check ties it to the root or to the final line feed that `finishDocument` adds.

I could extend the calls of the existing layout test, but its root is an object with members, so it can never show an empty root. A separate test with one small builder is clearer: a flag decides whether the root array stays empty or receives an empty array, an empty object and an empty string. The style is the other parameter, so the same calls give four documents. I leave out an empty root object, because `beginObject` and `beginArray` both go through `open`, and both ends go through `close`, with only the bracket differing.

The empty root should give "[]" followed by a line feed in pretty style, and just "[]" in compact style. With the three empty elements, compact output should be [[],{},""], while pretty output puts each element on its own line with a two-space indent and the closing bracket at the margin. Today neither document is compared with anything. The empty string comes last on purpose, since it shows that a comma follows the empty object.

For the escape functions I start from an output that already holds "x". `appendEscaped` with an empty input must leave it as "x", and `appendQuoted` must then add exactly two quotes. Starting from non-empty text also shows that both functions append and do not replace what the caller has. All these expectations follow from the contract in the writer's header, so only the tests need to change.

@@ -124,6 +124,15 @@
               "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
               "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
               "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\\\"\\\\/\x7f\xff\xc3\xa9\"");
+}
+
+// Empty input adds nothing but the quotes, and text already in the output stays.
+TEST(JsonEscapes, EmptyInput) {
+    std::string out = "x";
+    json::appendEscaped(out, "");
+    EXPECT_EQ(out, "x");
+    json::appendQuoted(out, "");
+    EXPECT_EQ(out, "x\"\"");
 }
 
 // The same calls go through both styles: pretty uses a two-space indent, ": " after keys, inline
@@ -196,6 +205,31 @@
               "\"o\":{\"t\":true,\"f\":false},\"e\":[],\"eo\":{},\"l\":[1,null,[0.5]]}");
 }
 
+// An empty root array stays on one line, and empty elements still get their commas and, in pretty
+// style, their own lines.
+TEST(JsonWriter, EmptyRootAndEmptyElements) {
+    using Style = json::Writer::Style;
+    auto build = [](Style style, bool elements) {
+        std::string out;
+        json::Writer w(out, style);
+        w.beginArray();
+        if (elements) {
+            w.beginArray();
+            w.endArray();
+            w.beginObject();
+            w.endObject();
+            w.string("");
+        }
+        w.endArray();
+        w.finishDocument();
+        return out;
+    };
+    EXPECT_EQ(build(Style::Pretty, false), "[]\n");
+    EXPECT_EQ(build(Style::Compact, false), "[]");
+    EXPECT_EQ(build(Style::Pretty, true), "[\n  [],\n  {},\n  \"\"\n]\n");
+    EXPECT_EQ(build(Style::Compact, true), "[[],{},\"\"]");
+}
+
 // Bytes go a0, a9, b2, bb and so on; 32 bytes give 64 hex digits, plus 2 quotes, for 66
 // characters.
 TEST(JsonWriter, DigestIsLowercaseHex) {
